When a sandboxed test child fails while preparing its file system, the test gets an exception that says just "the sandbox could not be set up". Nothing tells whether a mount was refused, the test's tree was not found or a small disk had no room for its filler, so the author has to trace the child by hand. The exception should name the step that failed, what it was applied to, and the system's error. A binary that cannot be started should likewise leave its reason in the child's standard error. Exit statuses 125 and 127 must stay as they are.

Today a failure inside `exec_in_sandbox` says only that something went wrong. Calls that can fail for very different reasons are joined with `||`, and each group ends in `::_exit(kSandboxFailed)`. The parent sees that one exit status, and `wait_for` turns it into a `std::runtime_error` with a fixed text. By then `errno` and the identity of the failing call have gone with the child.

The first chain shows the cost. It unshares the namespace, makes the mounts private, puts a tmpfs on /opt, creates /opt/tarvex and binds the tree. A missing privilege and a mistyped tree path both come out as exit status 125. The small disk has the same weakness, because opening the filler and reserving its blocks share one condition.

The child therefore has to say which step failed, and the question is how that reaches the parent. One option is a distinct exit status per step. That would break the meaning of `kSandboxFailed`, which the header declares as the status of a child whose sandbox could not be set up, and it would still lose the error number.

Another option is a close-on-exec pipe that carries the step and `errno`. The parent would then have to keep the read end in the `SandboxedProcess` object until `wait_for` needs it, which means a new member in the class and probably a new parameter for `exec_in_sandbox`. There is already a channel that needs neither: the `err` descriptor is handed to the child, and the parent can read what was written there through `standard_error()`. I use that one.

The child runs between fork and exec, where the header's contract allows system calls only and nothing that allocates or locks. That rules out `std::string` and also `std::strerror`, which may go through locale data. So `give_up` writes its pieces with `::write` and formats the error number with `std::to_chars` into a small local array. Turning the number into words is left to the parent, which has no such restriction.

`give_up` copies `errno` before doing anything else, because its own writes may overwrite it. The writing loop resumes after a partial write and after `EINTR`, and it gives up quietly on any other error. A report that cannot be written must not keep the child from ending with the promised status.

The report needs a descriptor that works at every step. `err` is open before the first mount, and an open descriptor still leads to its file when a later mount covers the folder that holds it. When `err` is negative I fall back to `STDERR_FILENO`, which at that point is the standard error inherited from the test process. That fits a caller who asked for no redirection, and the line still appears somewhere useful.

Splitting the chains must not change their order. The comment above the function explains that /opt is covered before the tree is bound and that the small disk comes last, so I keep the same calls with the same arguments in the same sequence. The metrics folder keeps its rule too: a failed `stat` still skips the mount, and otherwise either the test's folder or an empty tmpfs is mounted there. The conditional expression becomes two branches, since each has a different target to name.

Take a tree at /opt/work/tree, which the new tmpfs on /opt hides. The bind fails with `ENOENT`, the child exits with 125, and the present exception reads "the sandbox could not be set up". With the new code the child writes "sandbox: cover /opt/tarvex with /opt/work/tree: errno 2" and still exits with 125. The exception becomes "the sandbox could not be set up: cover /opt/tarvex with /opt/work/tree: errno 2 (No such file or directory)", which points at the cause.

The second example is a small disk on server/data with 1048576 bytes and a filler of 2097152. The mount and the open succeed, and `fallocate` fails with `ENOSPC`. The text today is identical to that of the first example. Afterwards it ends in "reserve room for /opt/tarvex/server/data/filler: errno 28 (No space left on device)", so the author sees at once that the two sizes do not fit together.

A failed exec is a neighbouring case. It ends in `::_exit(127)` with no word about the reason, so a wrong binary path and a missing execute permission look alike. I send it through `give_up` as well, with 127 as its status. `wait_for` throws only for `kSandboxFailed`, so a test still receives the ordinary exit status 127 and now finds a line such as "sandbox: exec /build/agent: errno 2" in `standard_error()`. The same holds for the helper in the test support that calls `exec_in_sandbox` directly with its own descriptors.

On the parent's side, `setup_failure` has to allow for a program that itself exits with 125, which `wait_for` already treats as a failed setup. It uses the captured text only when that text begins with "sandbox: ", and it falls back to the present message otherwise. It looks for the last ": errno " in the line, since a path could contain the same characters, and it adds the description only if everything after the mark parses as a number.

Reading the file inside `wait_for` is safe in its timing, because `waitpid` has already reported the child's end and nothing more of the report can arrive. The status is still stored before the throw, so the destructor does not signal a reaped pid. If the file itself cannot be read, `read_file` fails the test by its own contract; the test is failing at that point anyway, so I accept that.

Tests should pin down both sides of this. One starts a process with a small disk whose filler is larger than the disk and checks that the exception mentions the filler's path and the error. Another starts a binary that does not exist and checks for status 127 together with a non-empty standard error. It still has to be checked whether some existing test expects empty standard error after a failed exec, though that seems unlikely. A successful start writes no report at all, so tests that compare a running agent's standard error with an empty string keep their result.

@@ -2,9 +2,10 @@
  * Forks a child that rebuilds its view of the file system in a private mount namespace and then
  * becomes the program under test. The constructor prepares strings, output files and environment
  * before the fork, and exec_in_sandbox turns them into mounts, descriptors and an exec. The parent
- * learns of a failed setup only through the exit status kSandboxFailed, which wait_for() turns
- * into an exception. Both wait_for() and stop() reap the child and keep its end in status_, so
- * that later calls answer from there.
+ * learns of a failed setup through the exit status kSandboxFailed, and of the step that failed
+ * through one line that the child writes to its standard error; wait_for() turns the two into an
+ * exception. Both wait_for() and stop() reap the child and keep its end in status_, so that later
+ * calls answer from there.
  */
 #include "support/sandbox.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,42 +37,115 @@
   return {false, WTERMSIG(status)};
 }
 
+// A child's report is one line, "sandbox: <step> <target>: errno <number>". The child writes it
+// and setup_failure() reads it.
+constexpr std::string_view kReportStart = "sandbox: ";
+constexpr std::string_view kErrorMark = ": errno ";
+
+// Writes all of `text`, or as much as the descriptor takes. Runs between fork and exec, so it makes
+// system calls only.
+void put(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Reports the step that has just failed, with errno, and ends the child. Runs between fork and
+// exec too: strerror may allocate or lock, so the number is written and the parent explains it.
+[[noreturn]] void give_up(int report, int exit_status, std::string_view step, std::string_view target) {
+  // Saved first, since the writes below may overwrite errno.
+  const int error = errno;
+  char digits[16];
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), error);
+  put(report, kReportStart);
+  put(report, step);
+  put(report, " ");
+  put(report, target);
+  put(report, kErrorMark);
+  put(report, std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+  put(report, "\n");
+  ::_exit(exit_status);
+}
+
+// The text of the exception for a failed setup, made from the child's standard error. A program
+// that itself exits with kSandboxFailed leaves no report, and the text then names no step.
+std::string setup_failure(const std::string& output) {
+  std::string text = "the sandbox could not be set up";
+  if (!output.starts_with(kReportStart)) return text;
+  const std::string_view line = std::string_view(output).substr(0, output.find('\n'));
+  const std::string_view report = line.substr(kReportStart.size());
+  text += ": ";
+  text += report;
+  // The last mark counts, as a path in the report may contain the same characters.
+  const std::size_t mark = report.rfind(kErrorMark);
+  if (mark == std::string_view::npos) return text;
+  const char* const end = report.data() + report.size();
+  int error = 0;
+  const std::from_chars_result parsed = std::from_chars(report.data() + mark + kErrorMark.size(), end, error);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    text += " (";
+    text += std::strerror(error);
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The order of the mounts matters: /opt is covered first, so `tree` must lie outside it to be
 // found by the bind, and a small disk goes on last because its folder is part of the bound tree.
-// Failures end in _exit, which skips the exit handlers and buffered output copied from the parent.
+// Failures are reported on `err` and end in _exit, which skips the exit handlers and buffered
+// output copied from the parent.
 [[noreturn]] void exec_in_sandbox(const char* tree, char* const argv[], int out, int err, const SmallDiskMount* disk,
                                   char* const envp[], const char* metrics_folder) {
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") != 0 || ::mkdir("/opt/tarvex", 0755) != 0 ||
-      ::mount(tree, "/opt/tarvex", nullptr, MS_BIND, nullptr) != 0) {
-    ::_exit(kSandboxFailed);
+  // An open descriptor still leads to its file when a mount below covers the file's folder.
+  const int report = err >= 0 ? err : STDERR_FILENO;
+  // Each call is checked by itself, so that the report names the one that failed.
+  if (::unshare(CLONE_NEWNS) != 0) give_up(report, kSandboxFailed, "unshare", "the mount namespace");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    give_up(report, kSandboxFailed, "make private the mounts under", "/");
+  }
+  if (::mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") != 0) {
+    give_up(report, kSandboxFailed, "mount tmpfs on", "/opt");
+  }
+  if (::mkdir("/opt/tarvex", 0755) != 0) give_up(report, kSandboxFailed, "mkdir", "/opt/tarvex");
+  if (::mount(tree, "/opt/tarvex", nullptr, MS_BIND, nullptr) != 0) {
+    give_up(report, kSandboxFailed, "cover /opt/tarvex with", tree);
   }
   // The host's metrics folder, if it has one, is covered too: the agent writes its metrics there,
   // into an empty tmpfs or the test's own folder.
   struct stat metrics {};
   // A host without the folder has nothing to cover, so a failed stat skips the mount and is no
   // error.
-  if (::stat(kHostMetricsFolder, &metrics) == 0 &&
-      (metrics_folder != nullptr ? ::mount(metrics_folder, kHostMetricsFolder, nullptr, MS_BIND, nullptr)
-                                 : ::mount("tmpfs", kHostMetricsFolder, "tmpfs", 0, "mode=0755")) != 0) {
-    ::_exit(kSandboxFailed);
+  if (::stat(kHostMetricsFolder, &metrics) == 0) {
+    if (metrics_folder == nullptr) {
+      if (::mount("tmpfs", kHostMetricsFolder, "tmpfs", 0, "mode=0755") != 0) {
+        give_up(report, kSandboxFailed, "mount tmpfs on", kHostMetricsFolder);
+      }
+    } else if (::mount(metrics_folder, kHostMetricsFolder, nullptr, MS_BIND, nullptr) != 0) {
+      give_up(report, kSandboxFailed, "cover the host's metrics folder with", metrics_folder);
+    }
   }
   if (disk != nullptr) {
-    if (::mount("tmpfs", disk->folder.c_str(), "tmpfs", 0, disk->options.c_str()) != 0) ::_exit(kSandboxFailed);
+    if (::mount("tmpfs", disk->folder.c_str(), "tmpfs", 0, disk->options.c_str()) != 0) {
+      give_up(report, kSandboxFailed, "mount the small disk on", disk->folder);
+    }
     const int filler = ::open(disk->filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (filler < 0) give_up(report, kSandboxFailed, "open", disk->filler);
     // fallocate reserves the blocks, where merely setting the file's length would leave a hole
     // that takes no room on the tmpfs.
-    if (filler < 0 || ::fallocate(filler, 0, 0, disk->filler_bytes) != 0) ::_exit(kSandboxFailed);
+    if (::fallocate(filler, 0, 0, disk->filler_bytes) != 0) {
+      give_up(report, kSandboxFailed, "reserve room for", disk->filler);
+    }
     ::close(filler);
   }
   // The copies made by dup2 do not inherit close-on-exec, so they survive the exec while the
   // original descriptors close.
-  if ((out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) || (err >= 0 && ::dup2(err, STDERR_FILENO) < 0)) {
-    ::_exit(kSandboxFailed);
-  }
+  if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) give_up(report, kSandboxFailed, "redirect", "standard output");
+  if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) give_up(report, kSandboxFailed, "redirect", "standard error");
   // As a service manager starts it: no signal blocked and none ignored, whatever this test
   // process has set for itself.
   sigset_t none;
@@ -86,7 +161,9 @@
   } else {
     ::execv(argv[0], argv);
   }
-  ::_exit(127);
+  // Only a failed exec gets here. The sandbox itself stands, so the status is the one that a shell
+  // gives for a command it cannot find.
+  give_up(report, 127, "exec", argv[0]);
 }
 
 // Tries the first mounts in a throwaway child, so that this process stays in its own namespace.
@@ -179,7 +256,8 @@
       // The status is stored before the throw, so the destructor does not signal a child that is
       // already reaped.
       if (status_->exited && status_->code == kSandboxFailed) {
-        throw std::runtime_error("the sandbox could not be set up");
+        // The child has ended, so its report is complete by now.
+        throw std::runtime_error(setup_failure(standard_error()));
       }
       break;
     }
